The fault tests open four sessions and see a fifth refused, but they do not check that the library gets a session place back once it has been used. A place lost after a refused open, a normal close with the others still open, or the death of the host would pass unnoticed, and the caller would later be refused for no visible reason. Please cover these three cases with all four places in play. Also check that the refused fifth open leaves no handle, view or memory behind. All current checks must stay.

The library lets one process hold four sessions at a time, and the fifth open returns `StatusConnectionError`. That limit makes a session place a resource like a handle or a mapped view: if some path forgets to give it back, the process loses it until it ends. The tests here measure handles, views and private bytes through `ProcessUse`, but a place is probably just an entry in a table inside the library, so none of those numbers would move.

The clearest gap is in `HostThatRefusesEveryOpen`. It makes one offer per entry of `refusals`, which is four offers, and four is also the number of places. If a refused open kept its place, the first offer would take the first place and the fourth offer the last one. Every offer would still reach the host and return the expected status, so the loop would pass with the library left unable to open anything.

Going round the table three times closes that gap, because twelve refusals cannot fit in four places. Take the same imagined fault under the new loop. The fifth offer repeats the answer "0" and would still return `StatusConnectionError`, which happens to be the expected status for that row. The sixth offer repeats "108", where the row expects `StatusAlreadyConnected`, 32104. With no place left the library would return `StatusConnectionError`, 32001, and the check would fail.

The answers have to grow with the loop, since the host takes its refusals from the list passed with `--open-answers`. I build both from one count, `kRefusals`, and pick the row with `i % std::size(refusals)`, so the answer given and the status expected cannot drift apart. I assume that the host's parser has no small limit on the length of that list. Twelve short numbers should be harmless, but it is worth checking in the first run.

The second gap is the death of the host. The file's opening comment describes a host killed in the middle of an enumeration, and that test ends with a growth check, but it does not fill the places. A library that cleaned up its handles and views after a failed close but kept the place would probably pass it, because a new session would simply take one of the remaining places. The loss only shows when every place is needed again.

So the new kill test fills all four places, kills the host, and walks through the sessions. On each one it expects `StatusFatalError` from `TGetFirstNet`, `StatusServerError` from `TCloseDesign` and an empty context afterwards. These are the documented results for a call and a close whose transport fails. It then starts another host and expects exactly four opens to succeed. If the four dead sessions kept their places, that count would be 0; if one did, it would be 3.

The time limit in that test is per session and not for the whole loop. Four sessions make eight failing calls, and a single `kPrompt` of five seconds over all of them would be a stricter promise than the library is known to make. Starting the clock inside the loop gives each session one failed call and one failed close within the limit.

The growth check needs care about where the baseline is taken. A `HostProcess` holds a process handle for as long as it lives, so I measure while the first host object exists and compare before it goes out of scope. Killing the process does not close our handle to it, which keeps the two measurements comparable. One open and close comes before the baseline, for the same reason that the thousand-cycle test warms up: Wine allocates on first use.

The third case is an ordinary close while the other sessions stay open. The thousand-cycle test shows that open and close can alternate, but it holds only one session at a time, so it says nothing about a full table with a hole in it. The new test closes each of the four in turn, opens a session into the same context, and then expects one more open to be refused. That pins down both directions: the closed place is usable, and the close has not freed more than one.

In that test I deliberately leave the identifiers alone. The host assigns `sessionId`, and whether it reuses a number after a close is its own business. The existing test may expect `i + 1` because its host is fresh and has ended nothing. After closes and refused offers, a particular number would only test the host's numbering, so I check that the sessions work instead.

Three small helpers carry the shared steps. `OpenUntilRefused` returns how many opens succeeded, with room for one context more than the limit, so a single comparison with `kSessions` covers both too few and too many. I return a count and do not assert inside the helper, because a fatal assertion there would only leave the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` may start the GoogleTest thread that the comment about `SCOPED_TRACE` warns against, which could disturb the handle probe.

`ExpectServedAndClose` is the loop that the fifth-session test already has, with the same two checks on every context whose `sessionId` is not 0. `OpenAndClose` is the lambda from the thousand-cycle test, given a name so that the kill test can warm up with it. Neither changes what those tests verify. The literal 4 and 5 in the fifth-session test become `kSessions` and `kSessions + 1`, so the limit is stated in one place.

The fifth-session test also gains a growth check around the refused open itself. With four sessions live, the baseline comes just before the fifth offer and the comparison just after it, so a section or a view that the library had prepared for session 5 and forgotten would show up as `nextHandle` or `mappedViews` differing. Measuring later, after the closes, would mix that result with the ends of the other four sessions. The four opens beforehand serve as the warm-up.

I considered folding the refill into the fifth-session test, but its log check forbids any request from session 5, and later opens there would tie that check to the way the host numbers its sessions. Separate tests keep each failure easy to read: refusals, host death and ordinary closes each point at a different path in the library. The extra cost is two more hosts for the kill test, one for the refill test and eight more refused offers, which should be modest beside the thousand cycles.

@@ -1,6 +1,7 @@
 // Faults across processes under Wine, with zelhost.exe as the host: the host killed in the
-// middle of an enumeration, a host that refuses every open, the fifth session, and a thousand
-// opens and closes that must leave no handle or memory behind.
+// middle of an enumeration or with every session open, a host that refuses every open, the
+// fifth session, the places that ended sessions give back, and a thousand opens and closes
+// that must leave no handle or memory behind.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPrompt = std::chrono::seconds(5);
+
+// How many sessions the library keeps open at a time; each takes one of its places.
+constexpr int kSessions = 4;
 
 // What the process holds. Wine's GetProcessHandleCount always gives 0, so handles are also
 // counted by a probe: handle values are handed out lowest free first, so a leak raises the
@@ -66,6 +70,32 @@
     return c.sessionId == 0 && c.version == 0 && !c.hostWindow && !c.mapping && !c.view;
 }
 
+bool OpenAndClose(const HostProcess& host) {
+    SessionContext context{};
+    return TOpenDesign(0, InterfaceV16, host.kind().c_str(), &context) == StatusOk &&
+           TCloseDesign(&context, nullptr) == StatusOk;
+}
+
+// Opens a session in each context until an open fails; the number opened. It is kSessions
+// when every place was free. (A count, not an assertion, which would only leave this function.)
+int OpenUntilRefused(const HostProcess& host, SessionContext (&contexts)[kSessions + 1]) {
+    int opened = 0;
+    for (SessionContext& context : contexts) {
+        if (TOpenDesign(0, InterfaceV16, host.kind().c_str(), &context) != StatusOk) break;
+        ++opened;
+    }
+    return opened;
+}
+
+// Every open session among the contexts still gets its answer, and closes.
+void ExpectServedAndClose(SessionContext (&contexts)[kSessions + 1]) {
+    for (SessionContext& context : contexts) {
+        if (context.sessionId == 0) continue;
+        EXPECT_EQ(TSaveDesign(&context), StatusOk);
+        EXPECT_EQ(TCloseDesign(&context, nullptr), StatusOk);
+    }
+}
+
 TEST(HostFaults, HostKilledMidEnumerationFailsPromptlyAndANewHostServes) {
     const ProcessUse before = ProcessUse::Now();
     {
@@ -101,6 +131,34 @@
     ExpectNoGrowth(before);
 }
 
+TEST(HostFaults, HostKilledWithEverySessionOpenGivesEveryPlaceBack) {
+    {
+        HostProcess host("");
+        ASSERT_TRUE(host.ready());
+        ASSERT_TRUE(OpenAndClose(host));  // Wine's own first-use allocations
+        const ProcessUse before = ProcessUse::Now();
+        SessionContext contexts[kSessions + 1]{};
+        ASSERT_EQ(OpenUntilRefused(host, contexts), kSessions);
+        host.Kill();
+        for (int i = 0; i < kSessions; ++i) {
+            NetRecord net{};
+            const auto start = Clock::now();
+            EXPECT_EQ(TGetFirstNet(&contexts[i], &net), StatusFatalError) << "context " << i;
+            EXPECT_EQ(TCloseDesign(&contexts[i], nullptr), StatusServerError) << "context " << i;
+            EXPECT_LT(Clock::now() - start, kPrompt) << "context " << i;
+            EXPECT_TRUE(Empty(contexts[i])) << "context " << i;
+        }
+        ExpectNoGrowth(before);
+    }
+    // A place kept by a session of the dead host would be missing here.
+    HostProcess host("");
+    ASSERT_TRUE(host.ready());
+    SessionContext contexts[kSessions + 1]{};
+    EXPECT_EQ(OpenUntilRefused(host, contexts), kSessions);
+    ExpectServedAndClose(contexts);
+    EXPECT_EQ(host.Quit(), 0u);
+}
+
 TEST(HostFaults, HostThatRefusesEveryOpen) {
     const struct {
         const char* answer;
@@ -108,12 +166,17 @@
     } refusals[] = {{"0", StatusConnectionError}, {"108", StatusAlreadyConnected},
                     {"109", StatusServerBusy}, {"2", StatusConnectionError}};
     std::string answers;
-    for (const auto& r : refusals) answers += std::string(answers.empty() ? "" : ",") + r.answer;
+    // Three times round, more refusals than there are places for sessions: if a refused open
+    // kept its place, the later ones would fail before the host is asked, with another status.
+    const size_t kRefusals = 3 * std::size(refusals);
+    for (size_t i = 0; i < kRefusals; ++i)
+        answers += std::string(answers.empty() ? "" : ",") + refusals[i % std::size(refusals)].answer;
     HostProcess host("", "", "--open-answers " + answers);
     ASSERT_TRUE(host.ready());
     // No SCOPED_TRACE below: its first use starts a thread of GoogleTest's own.
     const ProcessUse before = ProcessUse::Now();
-    for (const auto& r : refusals) {
+    for (size_t i = 0; i < kRefusals; ++i) {
+        const auto& r = refusals[i % std::size(refusals)];
         SessionContext context{};
         std::memset(&context, 0x5A, sizeof context);
         const SessionContext untouched = context;
@@ -131,18 +194,17 @@
 TEST(HostFaults, FourSessionsLiveAndAFifthRefused) {
     HostProcess host("");
     ASSERT_TRUE(host.ready());
-    SessionContext contexts[5]{};
-    for (int i = 0; i < 4; ++i) {
+    SessionContext contexts[kSessions + 1]{};
+    for (int i = 0; i < kSessions; ++i) {
         ASSERT_EQ(TOpenDesign(0, InterfaceV16, host.kind().c_str(), &contexts[i]), StatusOk);
         EXPECT_EQ(contexts[i].sessionId, i + 1);
     }
-    EXPECT_EQ(TOpenDesign(0, InterfaceV16, host.kind().c_str(), &contexts[4]), StatusConnectionError);
-    EXPECT_TRUE(Empty(contexts[4]));
-    for (SessionContext& context : contexts) {
-        if (context.sessionId == 0) continue;
-        EXPECT_EQ(TSaveDesign(&context), StatusOk);
-        EXPECT_EQ(TCloseDesign(&context, nullptr), StatusOk);
-    }
+    const ProcessUse before = ProcessUse::Now();
+    EXPECT_EQ(TOpenDesign(0, InterfaceV16, host.kind().c_str(), &contexts[kSessions]),
+              StatusConnectionError);
+    EXPECT_TRUE(Empty(contexts[kSessions]));
+    ExpectNoGrowth(before);
+    ExpectServedAndClose(contexts);
     EXPECT_EQ(host.Quit(), 0u);
     // The host accepted the fifth offer and was told at once to end session 5, which sent
     // no request.
@@ -155,18 +217,31 @@
     EXPECT_TRUE(closedFifth);
 }
 
+TEST(HostFaults, AClosedSessionGivesItsPlaceToTheNextOpen) {
+    HostProcess host("");
+    ASSERT_TRUE(host.ready());
+    SessionContext contexts[kSessions + 1]{};
+    ASSERT_EQ(OpenUntilRefused(host, contexts), kSessions);
+    // Whichever session is closed, one place is free again, and no more than one.
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_EQ(TCloseDesign(&contexts[i], nullptr), StatusOk) << "context " << i;
+        ASSERT_EQ(TOpenDesign(0, InterfaceV16, host.kind().c_str(), &contexts[i]), StatusOk)
+            << "context " << i;
+        EXPECT_EQ(TOpenDesign(0, InterfaceV16, host.kind().c_str(), &contexts[kSessions]),
+                  StatusConnectionError) << "context " << i;
+    }
+    EXPECT_TRUE(Empty(contexts[kSessions]));
+    ExpectServedAndClose(contexts);
+    EXPECT_EQ(host.Quit(), 0u);
+}
+
 TEST(HostFaults, AThousandOpensAndClosesLeaveNoHandleOrMemory) {
     HostProcess host("");
     ASSERT_TRUE(host.ready());
-    auto cycle = [&] {
-        SessionContext context{};
-        return TOpenDesign(0, InterfaceV16, host.kind().c_str(), &context) == StatusOk &&
-               TCloseDesign(&context, nullptr) == StatusOk;
-    };
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());  // Wine's own first-use allocations
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(OpenAndClose(host));  // Wine's own first-use allocations
     const ProcessUse before = ProcessUse::Now();
     const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(OpenAndClose(host)) << "cycle " << i;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A view or handle left per cycle would be a thousand; 64 KiB a cycle of memory.
     ExpectNoGrowth(before);
